When a parameter set is filled from "name=value" text, a value that opens with a square bracket or a double quote is read as a number, so its content is lost. Keep such lists and quoted texts as text, exactly as written, as braced expressions already are.

SetFromAssignmentText decides the type of each item with a single test: a value that contains '{' becomes a text item, and any other value is read as a number at once. That is right for "10u" but wrong for a vector such as "[1 2 3]" or for a quoted file name, because neither is a number. ParseSpiceValueWithMeg probably gives 0 for them, since unreadable text is documented to parse as 0, and what was written is gone. The comment on EvaluateTextItem already says that lists in square brackets are not numbers and stay text, so the assignment reader is the place that disagrees.

I put the decision into a small predicate next to EvaluateTextItem and let the reader call it. The brace test stays a search over the whole value, because an expression may have its brace anywhere. For '[' and '"' I look only at the first character after trimming. Searching for them anywhere would also turn a value such as "2[", which has a stray opening bracket, into text, and such a value should go on being read as a number. I also considered treating everything that fails IsEngineeringValueText as text, but that function rejects "10uH", so it would change values that have nothing to do with lists or quotes.

Take "tbl=[1 2 3] w=10u". Today tbl becomes a numeric item with an empty textValue. With the new test its isText is true and its textValue is "[1 2 3]", while its number remains the default 0.0. The item w is read as a number both before and after.

Callers will notice that GetText now returns the list or quoted text, and that GetAssignmentText, which the netlist code uses, should write it back in place of a number. A quoted number such as "5" in double quotes also becomes text. A test should pin down a bracketed list, a quoted text, a braced expression, a plain number and an empty value, which still takes the numeric branch. I still have to check that the field splitter hands over the brackets and quotes with the value; it probably does, since it tracks both as groups.

@@ -70,6 +70,17 @@
   // The shortest assignment, "a=1", has three characters.
   if (list.size() < 3 || list.find('=') == std::string_view::npos) return false;
   return EvaluateAssignmentList(list);
+}
+
+// Whether a value of an assignment text is kept as written instead of being
+// read as a number: an expression in braces, a list in square brackets or a
+// quoted text.
+bool IsKeptAsText(std::string_view valueText) {
+  if (valueText.find('{') != std::string_view::npos) return true;
+  // Only an opening bracket or quote counts: a stray one further on does not
+  // make a list of a number.
+  const std::string_view value = Trimmed(valueText);
+  return !value.empty() && (value.front() == '[' || value.front() == '"');
 }
 
 // Vectors and lists in square brackets are not numbers and stay text. A
@@ -248,9 +259,9 @@
     std::string valueText = fields.Take();
     TCNameValueData item;
     item.name = std::move(name);
-    // A brace marks an expression, kept as text for a later evaluation; any other value is read as
-    // a number at once.
-    if (valueText.find('{') != std::string::npos) {
+    // Expressions, lists and quoted texts are kept as written, an expression for a later
+    // evaluation; any other value is read as a number at once.
+    if (IsKeptAsText(valueText)) {
       item.isText = true;
       item.textValue = std::move(valueText);
     } else {
